The key condition tests check a step's "any key" and "exactly one key" modes only against the keys held at the moment, through CheckCurKeyCond, and "exactly one" is never seen to accept anything. No test shows a flow firing, or staying quiet, because of those modes. Nor does any test expect a flow to fire when a key is let go. Please cover the three modes in a flow's own match, both for the current keys and for an earlier step found within the gap, and cover a button held for a time and then released.

A key step carries a mode that says how its keys count: all of them, any of them, or exactly one. In the present lines, the any and exactly-one modes appear in two assertions of HoldTimesAndModes, written as the bare numbers 1 and 2. Both go to CheckCurKeyCond, which compares a step with the keys held now and knows nothing of hold times or sequences.

Those two assertions also leave half of each mode open. With right held and button 1 up, the any mode is asked to accept a step with one true key, and the exactly-one mode is asked to refuse a step with two true keys. A CheckCurKeyCond that accepted everything in the any mode would pass, and so would one that refused everything in the exactly-one mode.

The bigger need is the flow's own match. A flow fires through CheckKeyConds, which probably evaluates a step with its own code, because it also has to handle hold ranges and the search back through the key logs. A mistake in how it counts keys for one of the modes would then not show in a CheckCurKeyCond assertion. I want tests that fire real flows with each mode.

I start with the simplest situation, a flow of one step that wants right and button 1, in continuous key mode. There are four combinations of those two keys, and each of them is held for three frames under each of the three step modes. A continuous flow fires on every frame that matches, so the counter ends at 3 or at 0, and a match on only some of the frames shows up as well.

With both keys held, for instance, the all and any modes should each give 3 and the exactly-one mode should give 0. With right alone, the all mode should give 0 and the other two 3. The same step is then passed to CheckCurKeyCond with the input still in place, and it must give the same verdict. That ties the two evaluations together, which neither could show by itself.

The second situation is an earlier step that the gap search has to find. Here a step is right plus button 2, followed by button 1, and the question is whether the mode is applied to the keys as they stood together on one past frame. A search that found each key's run separately and combined the results afterwards could go wrong exactly here.

Two histories make that visible. If right is held for three frames and then button 2 for three frames, both keys were down at some time but never together, so the all mode must not fire while the other two must. If both are pressed and let go on the same frames, no frame has exactly one of them down, so the exactly-one mode must not fire. Letting go of button 2 one frame before right creates such a frame, and then all three modes fire.

The gap in that test has to cover the whole history, or a 0 could come from the search giving up early. The longest list of keys is seven frames and three neutral frames follow it, which makes ten frames before button 1 is pressed. A gap of 12 reaches past that. Twenty neutral frames come first, so the search also stays inside recorded history and the end of the logs plays no part in the answer.

The last uncovered behaviour is a flow that fires on a release. Key state 2 means that the key is up, and the two existing assertions use only that meaning's current-keys form. A natural sequence is a button held for 3 to 5 frames and then let go, which combines a hold range on the older step with state 2 on the newest one.

The expected values follow from how the search treats a hold range: it tests the range frame by frame as it goes back. Take a button held for 8 frames. On the frame before the release it has been down for 8 frames, and each frame further back counts one fewer. A gap of 2 gets back to 6, which is outside 3 to 5, so nothing fires. A gap of 3 gets back to 5, and the flow fires.

With a gap of 0 only the frame before the release counts, so holds of 3 and 5 frames fire and holds of 2 and 6 do not. I check the counter before the release, on the release frame and after four more neutral frames. The first check shows that holding alone is not enough, and the last shows that an edge flow does not fire again while the button stays up.

These tests all hold sets of keys for some number of frames, and the gap search test already does that with a nested loop over HELD entries. I would rather give that loop a name and use it in both the old and the new tests than write it out several more times. A free function beside HELD is enough. Making it a member of KeyRunner would require moving HELD above that struct for no benefit. The gap search test still plays the same frames in the same order.

I also considered adding mode columns to the existing gap search table. Its rows already carry a gap, a hold range, mirroring and facing, with one optional trailing field, and two more trailing fields would make them hard to read. A separate table with one expected value per mode is clearer. Since the expected values are indexed by mode, I give the three modes names, and the two existing assertions take those names too, with the same values as before.

The new flow tests use CheckedMatch, so each match is also made the plain way and a difference between the two ends the test. The expectations rest on the mode meaning the same thing in a flow as in CheckCurKeyCond. That is what the record's single mode field suggests, but it still has to be confirmed by running the tests. If one of them fails, the flow and the current-keys check disagree about a mode, and that is exactly what these tests should reveal.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kRight = 2, kButton1 = 10 + 1;
+// A step's mode: which of its keys must be in the state it asks for.
+constexpr int kStepAll = 0, kStepAny = 1, kStepOne = 2;  // one: exactly one
 
 // Player 1's input, driven frame by frame; put back afterwards.
 struct InputGuard {
@@ -102,6 +104,11 @@
   uint16_t dir, buttons;
 };
 
+void PlayKeys(KeyRunner &r, const std::vector<HELD> &keys) {
+  for (const HELD &h : keys)
+    for (int i = 0; i < h.nFrames; ++i) r.Frame(h.dir, h.buttons);
+}
+
 TEST(KeyCond, EdgeModeFiresOncePerPress) {
   KeyRunner r({Key({{kButton1, 1}})}, 0, 3, {Code("C1 = C1 + 1")});
   const uint16_t frames[][2] = {{0, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {0, 1}, {0, 1}};
@@ -119,6 +126,51 @@
   EXPECT_EQ(g_CommonVars.At(1), 4);
 }
 
+// A continuous flow of one step, right and button 1, fires on each of three
+// frames or on none, as the step's mode counts the keys held; the check of the
+// current keys alone says the same.
+TEST(KeyCond, AStepsModeDecidesWhichKeysAFlowNeeds) {
+  const struct {
+    const char *what;
+    uint16_t dir, buttons;
+    int expect[3];  // by mode: all, any, exactly one
+  } cases[] = {
+      {"neither", 0, 0, {0, 0, 0}},
+      {"right", 2, 0, {0, 1, 1}},
+      {"button 1", 0, 1, {0, 1, 1}},
+      {"both", 2, 1, {1, 1, 0}},
+  };
+  for (const auto &c : cases) {
+    for (int mode : {kStepAll, kStepAny, kStepOne}) {
+      CheckedMatch checked;
+      const cKeyCond step = Key({{kRight, 1}, {kButton1, 1}}, mode);
+      KeyRunner r({step}, 1, 3, {Code("C1 = C1 + 1")});
+      PlayKeys(r, {{3, c.dir, c.buttons}});
+      EXPECT_EQ(g_CommonVars.At(1), 3 * c.expect[mode]) << c.what << ", mode " << mode;
+      EXPECT_EQ(CheckCurKeyCond(g_Inputs.At(0), step), c.expect[mode] != 0) << c.what << ", mode " << mode;
+    }
+  }
+}
+
+// Button 1 held 3 to 5 frames, then up (state 2): the flow fires once, on the
+// frame of the release. A longer hold is found when the gap reaches back to
+// where the button had been down for 5 frames.
+TEST(KeyCond, AHeldKeyFiresAtItsRelease) {
+  const struct {
+    int nHeld, gap, fires;
+  } cases[] = {{2, 0, 0}, {3, 0, 1}, {5, 0, 1}, {6, 0, 0}, {6, 1, 1}, {8, 2, 0}, {8, 3, 1}};
+  for (const auto &c : cases) {
+    CheckedMatch checked;
+    KeyRunner r({Key({{kButton1, 1}}, kStepAll, 3, 5), Key({{kButton1, 2}})}, 0, c.gap, {Code("C1 = C1 + 1")});
+    PlayKeys(r, {{5, 0, 0}, {c.nHeld, 0, 1}});
+    EXPECT_EQ(g_CommonVars.At(1), 0) << "held " << c.nHeld << " gap " << c.gap;
+    r.Frame(0, 0);
+    EXPECT_EQ(g_CommonVars.At(1), c.fires) << "held " << c.nHeld << " gap " << c.gap;
+    PlayKeys(r, {{4, 0, 0}});
+    EXPECT_EQ(g_CommonVars.At(1), c.fires) << "held " << c.nHeld << " gap " << c.gap;
+  }
+}
+
 TEST(KeyCond, SequencesWithinTheGap) {
   struct Case {
     int gapFrames;  // neutral frames between the right press and button 1
@@ -147,8 +199,10 @@
   const cInput &cur = g_Inputs.At(0);
   EXPECT_TRUE(CheckCurKeyCond(cur, Key({{kRight, 1}, {kButton1, 2}})));
   EXPECT_FALSE(CheckCurKeyCond(cur, Key({{kRight, 1}, {kButton1, 1}})));
-  EXPECT_TRUE(CheckCurKeyCond(cur, Key({{kRight, 1}, {kButton1, 1}}, 1)));
-  EXPECT_FALSE(CheckCurKeyCond(cur, Key({{kRight, 1}, {kButton1, 2}}, 2)));  // two keys true: not exactly one
+  EXPECT_TRUE(CheckCurKeyCond(cur, Key({{kRight, 1}, {kButton1, 1}}, kStepAny)));
+  EXPECT_FALSE(CheckCurKeyCond(cur, Key({{kRight, 2}, {kButton1, 1}}, kStepAny)));  // neither key true
+  EXPECT_TRUE(CheckCurKeyCond(cur, Key({{kRight, 1}, {kButton1, 1}}, kStepOne)));
+  EXPECT_FALSE(CheckCurKeyCond(cur, Key({{kRight, 1}, {kButton1, 2}}, kStepOne)));  // two keys true: not exactly one
   EXPECT_EQ(GetInputDirCode(cur), 2);
   in.Frame(0, 0);
   EXPECT_EQ(GetInputDirCode(cur), 0);
@@ -207,11 +261,42 @@
       r.chara.BuildFlows(r.chara.m_EdChara.m_Flows, 0, -1);
     }
     r.chara.m_bRight = !c.bFacesLeft;
-    for (const HELD &h : c.keys)
-      for (int i = 0; i < h.nFrames; ++i) r.Frame(h.dir, h.buttons);
+    PlayKeys(r, c.keys);
     EXPECT_EQ(g_CommonVars.At(1), 0) << c.what;
     r.Frame(0, 1);
     EXPECT_EQ(g_CommonVars.At(1), c.fires) << c.what;
+  }
+}
+
+// A step of right and button 2, then button 1: the search counts the step's
+// keys as they were together on one frame, by the step's mode. The gap covers
+// all the keys of a row and the neutral frames after them.
+TEST(KeyCond, TheGapSearchCountsAStepsKeysOnOneFrame) {
+  constexpr uint16_t kR = 2;
+  const struct {
+    const char *what;
+    std::vector<HELD> keys;
+    int expect[3];  // by mode: all, any, exactly one
+  } cases[] = {
+      {"neither", {{6, 0, 0}}, {0, 0, 0}},
+      {"right alone", {{6, kR, 0}}, {0, 1, 1}},
+      {"button 2 alone", {{6, 0, 2}}, {0, 1, 1}},
+      {"both, pressed and let go together", {{6, kR, 2}}, {1, 1, 0}},
+      {"both, button 2 let go first", {{6, kR, 2}, {1, kR, 0}}, {1, 1, 1}},
+      {"one after the other", {{3, kR, 0}, {3, 0, 2}}, {0, 1, 1}},
+      {"together for one frame", {{3, kR, 0}, {1, kR, 2}, {3, 0, 2}}, {1, 1, 1}},
+  };
+  for (const auto &c : cases) {
+    for (int mode : {kStepAll, kStepAny, kStepOne}) {
+      CheckedMatch checked;
+      KeyRunner r({Key({{kRight, 1}, {kButton1 + 1, 1}}, mode), Key({{kButton1, 1}})}, 0, 12, {Code("C1 = C1 + 1")});
+      PlayKeys(r, {{20, 0, 0}});
+      PlayKeys(r, c.keys);
+      PlayKeys(r, {{3, 0, 0}});
+      EXPECT_EQ(g_CommonVars.At(1), 0) << c.what << ", mode " << mode;
+      r.Frame(0, 1);
+      EXPECT_EQ(g_CommonVars.At(1), c.expect[mode]) << c.what << ", mode " << mode;
+    }
   }
 }
 
